StartLoop and SetLoopSpan each carry their own copy of the rule that turns a byte span into source frames, clips its end to the source and rejects an empty or outside span. Keep that rule in one place, so that starting a loop and moving its span cannot drift apart. Behaviour stays the same.

StartLoop and SetLoopSpan begin with the same three statements. Both divide beginBytes by FBytesPerFrame, clip endBytes to FLength before dividing it, and give up when beginBytes is negative or begin is not below end. The difference is how they give up: StartLoop returns false, while SetLoopSpan simply returns. The player code calls both with a begin and an end, so a span accepted at the start of a loop should be judged the same way when it is moved later. Today that holds because two copies happen to agree.

I put the rule into a file-local function, SpanToFrames, which hands back the two frame numbers and says whether the span is usable. A private member could read FLength and FBytesPerFrame itself, but it would need a declaration in the class for something that is plain arithmetic, so I pass the two values in. A std::optional of a pair would also work. Reference parameters keep the names begin and end in both callers, so the statements after the check stay as they are, and each caller keeps its own way of refusing.

The detail to preserve is that the sign test looks at the bytes and not at the frames. With 4 bytes per frame and a length of 400 bytes, a span from -2 to 40 divides to frames 0 and 10, because integer division truncates towards zero. The present check refuses it because beginBytes is below 0. The new function tests beginBytes >= 0 and refuses it too; testing begin would let it through.

For the same source, a span from 200 to 1000 gives frames 50 and 100 before and after, with the end clipped. A span from 400 to 1000 gives 100 and 100, which is empty and refused. A test should pin down the slightly negative begin, the clipped end and a span shorter than one frame, such as 201 to 203, through both calls. StartLoop should return false for the refused spans, and SetLoopSpan should leave the running loop's span alone.

@@ -32,6 +32,15 @@
 TRenderTarget* RequireOutput(TRenderTarget* output) {
   if (!output) throw EAudioError(AUDIO_ERROR_INIT);
   return output;
+}
+
+// Source bytes [beginBytes, endBytes) as source frames [begin, end), the end clipped to
+// the source's `length` bytes. False for an empty or outside span.
+bool SpanToFrames(int64_t beginBytes, int64_t endBytes, int64_t length, int bytesPerFrame,
+                  int64_t& begin, int64_t& end) {
+  begin = beginBytes / bytesPerFrame;
+  end = std::min(endBytes, length) / bytesPerFrame;
+  return beginBytes >= 0 && begin < end;
 }
 
 uint64_t RingLength(int frames) {
@@ -166,9 +175,8 @@
 
 bool TPlaybackChannel::StartLoop(int64_t beginBytes, int64_t endBytes, const TLoopOptions& options,
                                  TLoopPassProc onPass) {
-  const int64_t begin = beginBytes / FBytesPerFrame;
-  const int64_t end = std::min(endBytes, FLength) / FBytesPerFrame;
-  if (beginBytes < 0 || begin >= end) return false;
+  int64_t begin = 0, end = 0;
+  if (!SpanToFrames(beginBytes, endBytes, FLength, FBytesPerFrame, begin, end)) return false;
   const TLoopStart loop{begin, end, options};
   Seek(begin, &loop, std::move(onPass));
   return true;
@@ -188,9 +196,8 @@
 }
 
 void TPlaybackChannel::SetLoopSpan(int64_t beginBytes, int64_t endBytes) {
-  const int64_t begin = beginBytes / FBytesPerFrame;
-  const int64_t end = std::min(endBytes, FLength) / FBytesPerFrame;
-  if (beginBytes < 0 || begin >= end) return;
+  int64_t begin = 0, end = 0;
+  if (!SpanToFrames(beginBytes, endBytes, FLength, FBytesPerFrame, begin, end)) return;
   {
     std::lock_guard<std::mutex> lock(FSeekLock);
     FLoopSpanBegin = begin;
